The achievements screen takes no account of the ReducedMotion comfort switch in the player record. A player who has it on still gets the first four cards sliding in when the screen opens, and a burst of chips flying to the balance after a claim. With the switch on, the cards should stand in their places from the start and no chips should fly. A claim should still be heard through the usual collect sound, so that it does not pass silently. With the switch off, or before a record is loaded, the screen should behave as it does today.

The player record carries a ReducedMotion flag, documented as one of the comfort switches of the settings dialog. The achievements screen has two large movements that this panel starts itself, the entrance of the cards in Start and the chip burst in CollectEffect. Neither place looks at the flag, so a player who has asked for less motion gets the full show here.

In Start, the entrance depends only on the card's position. Cards with r below 4 call Init with the fifth card's x, a time of 0.5 s and a delay of r * 0.1f. The others pass a time of 0, and the present comment says that this makes Init skip the slide and ignore the delay. So a way to place a card without motion already exists, and the remaining cards use it on every opening. I only need to send the first four down the same path when the flag is on.

Take card 2 with the fifth card at a local x of 900. Today it gets x 900, time 0.5 and delay 0.2, whatever the flag says. Afterwards it gets the same three values with the flag off, and 0, 0 and 0.5 with the flag on. Card 4 gets 0, 0 and 0.5 in both cases, as it does now. The achievement index passed as the first argument still comes from order, so claimable-first ordering is not affected.

I could add the flag to the existing condition in the loop, but then the branch would mix the position rule, the comfort rule and three bare numbers. I prefer a small file-local function that returns the start x, the time and the delay of a card. The loop then passes them on, and the rule for who slides is stated once. The count of four moves into a named constant, because both the slide rule and the lookup of the fifth card depend on it and must agree.

The lookup itself keeps its meaning. It takes the x of the card at index 4 when there are more than four rows and that slot is filled, and 0 otherwise. With the flag on the value is computed and then not used. That costs one position read when the screen opens, which is not worth another branch.

The second movement is in CollectEffect. AchievementItem calls it after a claim with the position of its reward node, and it moves the effect there, aims it at the balance and goes on to start it. With the flag on I return before any of that, so the effect's position and target stay untouched and its node is not made active by this call.

Returning with nothing else would lose more than motion. ParticlesChipCollect is documented as playing "collect_Bonus" when its chips fly, so a skipped burst would also be a silent one. A player who turns motion down has not asked for less sound. I therefore play that clip through rewards::PlayClip, which is documented to do nothing when the sound is off or the audio service is missing. The sound setting is respected without a check here.

The clip name now stands in a second place, because the effect's class declares no constant for it that I could use. I keep it in one named constant with a comment saying where it belongs. It still has to be checked that the effect passes the same name to the audio service, since I know it only from the class comment.

The balance needs no help from the effect. ChipInfo is documented as rolling toward the record's balance by itself, and the claim is paid through the ledger before this effect matters, so the number should still climb to the new value. That rolling, and any animation that belongs to a card itself, are the business of other classes, and I leave them alone. This panel answers only for the movements it starts.

The order of the checks in CollectEffect matters a little. I leave the test for a missing CurParticlesChipCollect first, so a panel whose layout has no effect stays silent after a claim, exactly as today. The flag is asked only once there is an effect to replace. The record can also be null before start-up has loaded it, and I treat that as the flag being off, which keeps the present slide and burst.

I read the flag at each use and do not store it. Storing it would need a new member on the panel, and the value could go stale if the setting changes while the screen is open. With a fresh read, Start decides about the entrance and each later claim decides for itself. If the flag is turned on while chips from an earlier claim are still flying, those chips finish their flight, which seems acceptable to me.

A test should open the panel with the flag on and check that the first four cards are in their final places without a slide. It should then call CollectEffect and check that the effect's node is neither moved nor made active and that the collect clip is requested. The same checks with the flag off should show the slide starting from the fifth card's x and the burst starting at the given position. A case with no record should match the flag being off.

@@ -3,8 +3,13 @@
  * order, and sends the chip effect from a claimed card to the balance. Start does the layout, card
  * setup and back key registration once. Later, AchievementItem calls CollectEffect through
  * Instance after a claim. Closing, by button or back key, goes through OnClick(0).
+ *
+ * With ReducedMotion on in the record, the cards stand in their places from the start and no chips
+ * fly after a claim; only the collect sound is played.
  */
 #include "game/rewards/AchievementPanel.h"
+
+#include <string_view>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Node.h"
@@ -19,6 +24,41 @@
 #include "game/ui/ParticlesChipCollect.h"
 
 namespace game {
+
+namespace {
+
+// The first kSlidingCards cards slide in, for kSlideTime seconds each; every one of them starts
+// kSlideStagger seconds after the card before it.
+constexpr int32_t kSlidingCards = 4;
+constexpr float kSlideTime = 0.5f;
+constexpr float kSlideStagger = 0.1f;
+
+// The clip that ParticlesChipCollect plays with its chips; played alone when no chips fly.
+constexpr std::string_view kCollectClip = "collect_Bonus";
+
+// How a card comes in: the arguments of AchievementItem::Init after the index.
+struct Entrance {
+    float x;      // where the slide starts
+    float time;   // the length of the slide in seconds
+    float delay;  // the wait before the slide in seconds
+};
+
+// The comfort switch of the settings dialog; off while there is no record. Read at each use, so
+// that a change made while the panel is open counts from the next claim on.
+bool WantsReducedMotion() {
+    const GameData* record = rewards::Record();
+    return record && record->ReducedMotion;
+}
+
+// The entrance of card `r`. The sliding cards start at 0, 0.1, 0.2 and 0.3 s, so the last arrives
+// at 0.8 s. The others, and all cards with reduced motion, pass a time of 0, which makes Init skip
+// the slide and ignore the delay.
+Entrance EntranceOf(int32_t r, float slideFrom, bool reducedMotion) {
+    if (reducedMotion || r >= kSlidingCards) return {0, 0, 0.5f};
+    return {slideFrom, kSlideTime, r * kSlideStagger};
+}
+
+}  // namespace
 
 P38_REGISTER_COMPONENT(AchievementPanel);
 
@@ -44,20 +84,17 @@
     else
         for (int32_t i = 0; i < rows; ++i)
             order.push_back(i);
-    // The fifth card's x is where the first four start their slide; with fewer than five cards, or
-    // an empty fifth slot, it is 0.
-    const float x4 =
-        rows > 4 && AchievementItemList[4] ? AchievementItemList[4]->rect().localPosition().x : 0;
+    const bool reducedMotion = WantsReducedMotion();
+    // The x of the first card after the sliding ones is where those start their slide; without
+    // such a card, or with an empty slot there, it is 0.
+    const float slideFrom = rows > kSlidingCards && AchievementItemList[kSlidingCards]
+                                ? AchievementItemList[kSlidingCards]->rect().localPosition().x
+                                : 0;
     for (int32_t r = 0; r < rows; ++r) {
         AchievementItem* row = AchievementItemList[static_cast<size_t>(r)];
         if (!row) continue;
-        // The first four cards start 0.1 s apart, at 0, 0.1, 0.2 and 0.3 s, so the last arrives at
-        // 0.8 s. The others pass a time of 0, which makes Init skip the slide and ignore the
-        // delay.
-        if (r < 4)
-            row->Init(order[size_t(r)], x4, 0.5f, r * 0.1f);
-        else
-            row->Init(order[size_t(r)], 0, 0, 0.5f);
+        const Entrance in = EntranceOf(r, slideFrom, reducedMotion);
+        row->Init(order[size_t(r)], in.x, in.time, in.delay);
     }
     if (BackKeyManager::Instance) {
         BackKeyManager::Instance->Register(BackKey, 1, [this] { BackKeyPressed(); });
@@ -98,6 +135,11 @@
 
 void AchievementPanel::CollectEffect(engine::Vector3 world) {
     if (!CurParticlesChipCollect) return;
+    // The effect would bring its own sound; without it the claim is still heard.
+    if (WantsReducedMotion()) {
+        rewards::PlayClip(kCollectClip);
+        return;
+    }
     CurParticlesChipCollect->rect().SetPosition(world);
     AimAtBalance();  // from where the chips start now
     // The effect's node is made active before the effect is started.
